A strike-through drawn as several pieces that touch end to end at the same height is judged piece by piece, so crossed-out text can stay unmarked. Such pieces should count as the single unbroken rule a reader sees, for whole items and single words alike. Underscore restoration must stay as it is.

mark_strikethrough takes its rules straight from thin_rules, which returns one Rule per thin horizontal primitive. The documented test wants a rule to cover at least 60 % of an item's width, and a line struck in pieces may contain no single piece that long. Producers probably draw a strike in pieces when the text under it changes font or style. Word boxes can hide the problem, because each word may still lie under one piece. An item without them has no such fallback, and a word with a seam near its middle fails in the same way.

Take an item at x 100 with width 100, and two boxes at the same height within the strike band, spanning 100 to 150 and 150 to 200. Today each covers 50 of 100, so neither reaches 60 %. Once joined they form one rule from 100 to 200, which covers the whole width, and the item is marked. If the second box starts at 153 instead, the gap is 3, well over the 0.5 I allow for rounding, and the two rules stay separate.

That second case is why I join rules rather than add up the coverage of all rules in the band. Adding up would mark a whole line when only its first and last words are struck and the middle one is not. I join only rules with equal y, so the joined rule keeps the height of its pieces and spans at least as far as each of them. Whatever one piece covers today is therefore still covered. Sorting by y and then by left brings the candidates together, and totalOrderKey keeps that ordering valid even if a box carries a NaN coordinate.

One consequence is intended: touching pieces that together cover 60 % of an item now mark the whole item, as one rule of that length does, where the item might have been cut at its words before. I do the joining in mark_strikethrough and leave thin_rules alone, because restore_rule_underscores depends on short rules and two touching ones would look like one longer rule. Tests should pin down the touching pair on an item without word boxes, the pair with a gap of 3, and a word with a seam in its middle.

@@ -65,6 +65,27 @@
   return rules;
 }
 
+// The widest gap, in viewport units, between two rules that still touch: rounding, not a space.
+constexpr float kRuleJoinGap = 0.5f;
+
+// The rules with those that touch end to end at the same height joined into one: a strike may be
+// drawn in pieces, none of which covers enough of the text by itself.
+std::vector<Rule> join_touching(std::vector<Rule> rules) {
+  using zyvocr::base::numeric::totalOrderKey;
+  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    return std::pair(totalOrderKey(a.y), totalOrderKey(a.left)) < std::pair(totalOrderKey(b.y), totalOrderKey(b.left));
+  });
+  std::vector<Rule> joined;
+  for (const Rule& rule : rules) {
+    if (!joined.empty() && rule.y == joined.back().y && rule.left <= joined.back().right + kRuleJoinGap) {
+      joined.back().right = std::max(joined.back().right, rule.right);
+    } else {
+      joined.push_back(rule);
+    }
+  }
+  return joined;
+}
+
 // The byte offset of the `index`-th space of a text (from 0), or npos.
 std::size_t nth_space(std::string_view text, std::size_t index) {
   std::size_t at = text.find(' ');
@@ -114,7 +135,7 @@
 }
 
 void mark_strikethrough(std::vector<types::TextItem>& items, const std::vector<types::GraphicPrimitive>& graphics) {
-  const std::vector<Rule> rules = thin_rules(graphics);
+  const std::vector<Rule> rules = join_touching(thin_rules(graphics));
   if (rules.empty()) return;
   std::vector<types::TextItem> marked;
   marked.reserve(items.size());
